When a note has a very long paragraph, we show it as several shorter ones, but the break falls wherever the paragraph happens to reach the size limit. That is often in the middle of a word, so the reader sees one half at the end of a line and the other half at the start of the next.

Please make such a break fall after a nearby space or tab when there is one, with bold, italic and underline carried across it correctly. Text without a nearby blank should still be split as it is now. If the note is cut at such a break, the unfinished word may be left out.

Markup starts a new paragraph as soon as Paragraph.size() has reached ParagraphLimit, which is 4096. It calls EndParagraph on whatever has been collected and then appends the new markup to an empty paragraph. The limit itself is right, because the view lays out a paragraph in quadratic time. The trouble is that the break sits at the boundary between two Markup calls, and nothing ties that boundary to a word. Text works in pieces of about NoteTextPiece bytes, which is 1024, and the callers also pass substrings of a line, so a boundary inside a word is the normal case for long prose.

Suppose Paragraph holds at least 4096 bytes ending in "the quick br", and the next markup is "own fox". At present the first paragraph ends in "the quick br" and the next one begins with "own fox". With the change the first ends in "the quick ", blank included, and the next begins with "brown fox". No character is lost or duplicated here, and the break just moves back by two bytes.

I considered choosing better piece lengths in Text, by backing up to a blank before each call to Markup. That would not be enough, because callers already hand over pieces of a line, and the end of a caller's piece can be in the middle of a word as well. Only Paragraph has the whole word up to the break. So the decision belongs in Markup, where the limit is checked, and it has to look back over text that is already collected.

Looking back means meeting tags, since Paragraph holds markup and not plain text. Text is escaped for HTML, so a '>' in Paragraph should belong to a tag and not to the note's own characters. LastWord therefore jumps over a tag as a unit, which also keeps it from splitting at a blank inside one. Passing a formatting tag backwards undoes its effect: before "<b>" the text is not bold, and before "</b>" it is. That gives the format at the split position without storing any extra state, which matters because the class declaration stays as it is. A tag such as "<br>" leaves the format alone and is simply passed.

A formatted word shows why this is needed. Say a full paragraph ends in "see <b>Read" and the next markup is "me", also bold. Today the second half becomes a separate "<b>me" in the next paragraph. In the new code LastWord passes "Read", then "<b>", and stops after the blank with Bold false. The first paragraph then ends in "see " with no bold to close, and the next one becomes "<b>Readme". Open must hold the format of the split position while EndParagraph runs, and the format of the old end once the rest is put back; otherwise the tags would not balance.

The search needs a bound, or text without blanks would move an arbitrary amount into the next paragraph. WordLimit is 256 bytes, tags included, which is ample for a word and small against 4096. If no blank turns up within it, LastWord returns the end of the paragraph and the break is where it is today. Since a blank is a single ASCII byte, splitting right after it cannot divide a UTF-8 character or an entity such as "&amp;".

There is also a case where looking back would be wrong. If the next markup starts with a space, a tab or a tag such as "<br>", the last word is already complete, and moving it would only put it at the start of the next paragraph. Markup checks for that first and then splits at the end as before. If the paragraph itself already ends in a blank, LastWord returns its end as well, and nothing is carried over.

Ending the paragraph can also cut the note. In that case Markup returns at once, and the word carried over is dropped along with the new markup. I think that is acceptable, because the note is incomplete at that point anyway, and the text before the notice then ends on a whole word. The comment above Text says pieces exist so that a paragraph can be split between them. That stops being accurate, so it now says that the length is checked between them.

Tests should pin down the plain case, a word whose format changes inside it, and a long run without blanks that still splits at the old position. A "<br>" arriving exactly at the limit deserves one too. For uncut notes, it is also worth checking that joining the paragraphs' text gives back the input and that the tags balance in each paragraph.

@@ -7,15 +7,52 @@
 
 constexpr std::size_t ShownLimit = 256 << 10;
 constexpr std::size_t ParagraphLimit = 4096;
+// How far back from its end a full paragraph is searched for a blank to split it at.
+constexpr std::size_t WordLimit = 256;
 const std::string CutNotice = "[알림 파일이 너무 길어 앞부분만 표시했습니다]";
 const std::string ParagraphStart = "<p style=\"margin:0; white-space:pre-wrap\">";
 // The view drops an empty paragraph unless marked as its own: a blank line would vanish.
 const std::string EmptyParagraph =
     "<p style=\"-qt-paragraph-type:empty; margin:0; white-space:pre-wrap\"></p>";
 
+std::string OpeningTags(const CharacterFormat& format) {
+    std::string tags;
+    if (format.Bold) tags += "<b>";
+    if (format.Italic) tags += "<i>";
+    if (format.Underline) tags += "<u>";
+    return tags;
+}
+
+// Where the last word of the paragraph starts, or the paragraph's end if no blank is near.
+// The format passed is the one at the end; it becomes the one at the position returned.
+std::size_t LastWord(std::string_view paragraph, CharacterFormat& format) {
+    CharacterFormat current = format;
+    std::size_t position = paragraph.size();
+    while (position > 0 && paragraph.size() - position < WordLimit) {
+        const char last = paragraph[position - 1];
+        if (last == ' ' || last == '\t') {
+            format = current;
+            return position;
+        }
+        if (last != '>') {
+            --position;
+            continue;
+        }
+        const std::size_t start = paragraph.rfind('<', position - 1);
+        if (start == std::string_view::npos) break;
+        // Before an opening tag its format is off, before a closing one it is on.
+        const std::string_view tag = paragraph.substr(start, position - start);
+        if (tag == "<b>" || tag == "</b>") current.Bold = tag == "</b>";
+        if (tag == "<i>" || tag == "</i>") current.Italic = tag == "</i>";
+        if (tag == "<u>" || tag == "</u>") current.Underline = tag == "</u>";
+        position = start;
+    }
+    return paragraph.size();
+}
+
 } // namespace
 
-// Long texts go to Markup in pieces, so that a paragraph can be split between them.
+// Long texts go to Markup in pieces, so that the paragraph's length is checked between them.
 void NoteHtml::Text(std::string_view utf8, const CharacterFormat& format) {
     while (!utf8.empty() && !CutShort) {
         std::size_t length = std::min(utf8.size(), NoteTextPiece);
@@ -41,12 +78,25 @@
 
 void NoteHtml::Markup(const std::string& markup, const CharacterFormat& format) {
     if (CutShort) return;
-    if (Paragraph.size() >= ParagraphLimit) EndParagraph();
+    if (Paragraph.size() >= ParagraphLimit) {
+        // A word that goes on in this markup moves to the next paragraph whole.
+        const bool wordGoesOn = !markup.empty() && markup.find_first_of(" \t<") != 0;
+        const CharacterFormat atEnd = Open;
+        CharacterFormat atSplit = Open;
+        const std::size_t split = wordGoesOn ? LastWord(Paragraph, atSplit) : Paragraph.size();
+        const std::string rest = Paragraph.substr(split);
+        Paragraph.erase(split);
+        Open = atSplit;
+        EndParagraph();
+        if (CutShort) return;
+        if (!rest.empty()) {
+            Paragraph = OpeningTags(atSplit) + rest;
+            Open = atEnd;
+        }
+    }
     if (Open != format) {
         CloseTags();
-        if (format.Bold) Paragraph += "<b>";
-        if (format.Italic) Paragraph += "<i>";
-        if (format.Underline) Paragraph += "<u>";
+        Paragraph += OpeningTags(format);
         Open = format;
     }
     Paragraph += markup;
